The by-name property cases in the Control tests write a value through Set and check it only through Get. If both reached the wrong field, the cases would still pass. They also cover only Label, so a Line's endpoints, border colour and border width have no such case. The error test checks the error number but not whether a refused write altered the control or was announced.

Please check by-name writes against the typed getters, cover the Line properties in the same way, and confirm that refused writes leave values unchanged and unannounced. Late-bound code depends on this behaviour.

The by-name test is named WritesAndReadsBackThroughTheTypedProperty, but it never calls a typed getter. It creates a Label, calls Set with the written Variant, and compares the result of Get with the expected Variant. Both calls go through the string-keyed access, so the case proves only that Get and Set agree with each other.

That matters because Control looks up each name in a table whose rows hold a separate get and set function. A row copied from its neighbour and only half corrected is a plausible mistake. If both functions in a row point at the wrong member, the round trip is still consistent, while C++ code that uses the typed getter sees something else.

Take the case that writes 465.5 to Width. Suppose the Width row read and wrote the height by mistake. Under the present lines, Set stores 465.5 in the height, Get returns 465.5 from the height, and the case passes. With a typed check, label.Width() still returns 0, which differs from 465.5, and the case fails where it should.

So each case needs a way to read its property through the C++ getter. I add a function pointer to ByNameCase, taking the control and returning a Variant, so the comparison uses the same expected value as Get. The alternative is a separate test that lists typed getters after a series of writes, but it would repeat the property names and expected values, and the two lists could drift apart.

Most of these readers only call a getter, so a small function template with the getter as its template argument covers them. Variant already has a suitable alternative for each type: single precision becomes double, and the 32-bit colours and widths become int64. FontSize is the exception, because Control has no getter of that name. Its case reads GetFont().size through a short lambda.

The second gap is the choice of control. Every case in the suite runs on a Label, yet Line publishes its own members by name on top of those from Control. Four similar endpoint coordinates are exactly where a row could be paired with the wrong member. I want one case each for X1, Y1, X2 and Y2, plus BorderColor and BorderWidth, and one for Enabled to show that a Line also resolves an inherited property by name.

Label and Line have different getters, so ByNameCase becomes a template on the control class. One helper performs the write and the comparisons, and each class gets its own fixture and test. I considered a single fixture that builds a Control through a factory, but each reader of a member that Control lacks would then have to cast back to Label or Line. The template keeps that relation checked by the compiler. The Label fixture stays ByNameAccess, so its existing test names do not change.

While writing the helper I also want to guard against empty cases. If a case expected the value that a new control already has, it would pass even if Set did nothing. The helper therefore first checks that the typed getter does not yet return the expected value. The present Label values all differ from the defaults: for example, BackColor is written as 0x80000008 while a new control holds 0x8000000F. The Line cases follow the same rule, with BorderWidth going from 1 to 3.

The third gap is in ByNameAccessErrors. It compares the error number of each refused call, but it does not look at the control afterwards. A setter that stored its argument first and validated it second would satisfy every assertion there. A front-end that mirrors the tree could then show a value that the caller was told had been rejected.

BorderWidth shows this best. Under the present lines, writing 0 must raise InvalidPropertyValue, which is 380, and that is all the test sees. Under the new lines the width is 3 beforehand. If the setter stored 0 before throwing, the number would still be 380, but line.BorderWidth() would return 0 instead of 3 and the test would fail. I also write -1, since the rule is that values below 1 are rejected, and 0 alone would not rule out a check for equality with zero.

For the same reason I give the controls non-default values before the refused writes: Left is 1470, Visible is false, X1 is 12155 and BorderWidth is 3. With defaults, a failed coercion that fell back to 0 would look the same as an untouched field. A Line also gets a text value for X1, which must raise TypeMismatch, and a write to Caption, which it does not have. In the other direction, a Frame must refuse to read X1.

Announcements need checking too, because PropertyChanged is how a front-end follows the tree. The error test connects to both controls after their initial values are set, so those assignments are not recorded, and expects an empty list once the refused calls are done. AnnouncesRealChangesOnly already has a handler that records names and checks the sender. I move that handler into a small function that both tests call, and the sender check stays in it. The returned connection has to be kept by the caller, since destroying it disconnects the handler.

I leave one thing out on purpose: I do not assert which name each successful by-name write announces. FontSize has no setter of its own, so its announcement probably goes through SetFont, and I would have to check which name that uses first. The existing announcement test keeps its full expected list, including the by-name write to X1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The Label cases keep their written and expected values, including the coercion of 42 to the text "42" and of the text "False" to false. What the tests should now pin down is that a by-name write reaches the same property as the typed getter, for both Label and Line, and that a refused write has no effect beyond its error. The file's opening comment describes the suite as reading back through Get, so I update it to match.

@@ -1,8 +1,8 @@
 /*
  * Check the Control base: enabled and visible state inherited from containers, containment rules,
  * by-name property access through Variants with its errors, and PropertyChanged announcements. The
- * by-name cases run as a parameterised suite, writing each value through Set and reading it back
- * through Get.
+ * by-name cases run as one parameterised suite for Label and one for Line, writing each value
+ * through Set and reading it back through both Get and the typed getter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace vor {
 namespace {
+
+// Appends the name of each property that control announces to changes while the connection lives.
+[[nodiscard]] Connection RecordChanges(Control& control, std::vector<std::string>& changes) {
+    return control.PropertyChanged().Connect([&control, &changes](Control& sender, std::string property) {
+        EXPECT_EQ(&sender, &control);
+        changes.push_back(std::move(property));
+    });
+}
 
 // Enabled keeps the control's own flag, while EffectiveEnabled is false when the control or any
 // container above it is disabled.
@@ -63,39 +71,88 @@
     EXPECT_EQ(outer.Container(), nullptr);
 }
 
+// Each case pairs a written Variant with the Variant to be read after the typed property's coercion.
+// typed reads the same property through its C++ getter.
+template <class T>
 struct ByNameCase {
     const char* property;
     Variant written;
     Variant expected;
+    Variant (*typed)(const T&);
 };
-
-// Each case pairs a written Variant with the Variant Get must return after the typed property's
-// coercion.
-class ByNameAccess : public testing::TestWithParam<ByNameCase> {};
+using LabelCase = ByNameCase<Label>;
+using LineCase = ByNameCase<Line>;
+
+template <auto Getter, class T>
+Variant Typed(const T& control) {
+    return (control.*Getter)();
+}
+
+// Get and Set could agree on a wrong field, so the typed getter must return the value as well. A
+// case that expects what a new control already holds would prove nothing and fails.
+template <class T>
+void ExpectWrittenByName(T& control, const ByNameCase<T>& param) {
+    EXPECT_NE(param.typed(control), param.expected) << param.property;
+    control.Set(param.property, param.written);
+    EXPECT_EQ(control.Get(param.property), param.expected) << param.property;
+    EXPECT_EQ(param.typed(control), param.expected) << param.property;
+}
+
+class ByNameAccess : public testing::TestWithParam<LabelCase> {};
+class LineByNameAccess : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ByNameAccess, WritesAndReadsBackThroughTheTypedProperty) {
     Label label("HallLbl", std::nullopt);
-    label.Set(GetParam().property, GetParam().written);
-    EXPECT_EQ(label.Get(GetParam().property), GetParam().expected);
+    ExpectWrittenByName(label, GetParam());
+}
+
+TEST_P(LineByNameAccess, WritesAndReadsBackThroughTheTypedProperty) {
+    Line line("mtrFeatureLine", std::nullopt);
+    ExpectWrittenByName(line, GetParam());
 }
 
 // Coercions show in the read-back. Integer 42 reads as the text "42", integer 0 reads as false for
 // Enabled, integer 1470 reads as 1470.0 for Left, and colours keep their int64 value.
 INSTANTIATE_TEST_SUITE_P(
     LabelProperties, ByNameAccess,
-    testing::Values(ByNameCase{"Caption", std::string("T-R (T):\nR-S (S):"), std::string("T-R (T):\nR-S (S):")},
-                    ByNameCase{"Caption", std::int64_t{42}, std::string("42")},
-                    ByNameCase{"ToolTipText", std::string("tip"), std::string("tip")},
-                    ByNameCase{"Left", std::int64_t{1470}, 1470.0}, ByNameCase{"Width", 465.5, 465.5},
-                    ByNameCase{"Visible", false, false}, ByNameCase{"Enabled", std::int64_t{0}, false},
-                    ByNameCase{"TabStop", std::string("False"), false}, ByNameCase{"FontBold", true, true},
-                    ByNameCase{"FontSize", 9.75, 9.75},
-                    ByNameCase{"ForeColor", std::int64_t{0x800000}, std::int64_t{0x800000}},
-                    ByNameCase{"BackColor", std::int64_t{0x80000008}, std::int64_t{0x80000008}}));
+    testing::Values(
+        LabelCase{"Caption", std::string("T-R (T):\nR-S (S):"), std::string("T-R (T):\nR-S (S):"),
+                  Typed<&Label::Caption>},
+        LabelCase{"Caption", std::int64_t{42}, std::string("42"), Typed<&Label::Caption>},
+        LabelCase{"ToolTipText", std::string("tip"), std::string("tip"), Typed<&Label::ToolTipText>},
+        LabelCase{"Left", std::int64_t{1470}, 1470.0, Typed<&Label::Left>},
+        LabelCase{"Width", 465.5, 465.5, Typed<&Label::Width>},
+        LabelCase{"Visible", false, false, Typed<&Label::Visible>},
+        LabelCase{"Enabled", std::int64_t{0}, false, Typed<&Label::Enabled>},
+        LabelCase{"TabStop", std::string("False"), false, Typed<&Label::TabStop>},
+        LabelCase{"FontBold", true, true, Typed<&Label::FontBold>},
+        LabelCase{"FontSize", 9.75, 9.75, [](const Label& label) -> Variant { return label.GetFont().size; }},
+        LabelCase{"ForeColor", std::int64_t{0x800000}, std::int64_t{0x800000}, Typed<&Label::ForeColor>},
+        LabelCase{"BackColor", std::int64_t{0x80000008}, std::int64_t{0x80000008}, Typed<&Label::BackColor>}));
+
+// The line's own properties, and Enabled as one that it inherits from Control.
+INSTANTIATE_TEST_SUITE_P(
+    LineProperties, LineByNameAccess,
+    testing::Values(
+        LineCase{"X1", std::int64_t{12155}, 12155.0, Typed<&Line::X1>},
+        LineCase{"Y1", 5360.5, 5360.5, Typed<&Line::Y1>},
+        LineCase{"X2", std::int64_t{1470}, 1470.0, Typed<&Line::X2>},
+        LineCase{"Y2", 465.5, 465.5, Typed<&Line::Y2>},
+        LineCase{"BorderColor", std::int64_t{0x0000C0}, std::int64_t{0x0000C0}, Typed<&Line::BorderColor>},
+        LineCase{"BorderWidth", std::int64_t{3}, std::int64_t{3}, Typed<&Line::BorderWidth>},
+        LineCase{"Enabled", std::int64_t{0}, false, Typed<&Line::Enabled>}));
 
 TEST(Control, ByNameAccessErrors) {
     Frame frame("MotorFrame", std::nullopt);
     Line line("mtrFeatureLine", 0);
+    // Values other than the defaults, so that a refused write which resets one is noticed.
+    frame.SetLeft(1470);
+    frame.SetVisible(false);
+    line.SetX1(12155);
+    line.SetBorderWidth(3);
+    std::vector<std::string> changes;
+    const auto frameConnection = RecordChanges(frame, changes);
+    const auto lineConnection = RecordChanges(line, changes);
     // Fails the test if action throws nothing and compares the number of any Error thrown.
     // Exceptions of other types are not caught here.
     const auto expectError = [](auto&& action, std::int32_t number) {
@@ -111,10 +168,20 @@
     expectError([&] { frame.Set("Name", std::string("x")); }, error_number::PropertyReadOnly);
     expectError([&] { frame.GetIndexed("TabCaption", 0); }, error_number::PropertyNotSupported);
     expectError([&] { line.Get("Caption"); }, error_number::PropertyNotSupported);
+    expectError([&] { line.Set("Caption", std::string("x")); }, error_number::PropertyNotSupported);
+    expectError([&] { frame.Get("X1"); }, error_number::PropertyNotSupported);
     expectError([&] { frame.Set("Left", std::string("wide")); }, error_number::TypeMismatch);
     expectError([&] { frame.Set("Visible", std::string("maybe")); }, error_number::TypeMismatch);
-    // BorderWidth 0 is rejected by the line's own validation, not by coercion.
+    expectError([&] { line.Set("X1", std::string("wide")); }, error_number::TypeMismatch);
+    // A BorderWidth below 1 is rejected by the line's own validation, not by coercion.
     expectError([&] { line.Set("BorderWidth", std::int64_t{0}); }, error_number::InvalidPropertyValue);
+    expectError([&] { line.Set("BorderWidth", std::int64_t{-1}); }, error_number::InvalidPropertyValue);
+    // The refused writes left the values as they were and announced nothing.
+    EXPECT_EQ(frame.Left(), 1470.0f);
+    EXPECT_FALSE(frame.Visible());
+    EXPECT_EQ(line.X1(), 12155.0f);
+    EXPECT_EQ(line.BorderWidth(), 3);
+    EXPECT_TRUE(changes.empty());
     // A control-array member reads its index as an integer, while a control outside any array
     // reads as an empty Variant.
     EXPECT_EQ(line.Get("Index"), Variant(std::int64_t{0}));
@@ -127,10 +194,7 @@
     Line line("mtrFeatureLine", 1);
     line.SetY1(100);  // nobody listens yet: announced to no one, and not later either
     std::vector<std::string> changes;
-    auto connection = line.PropertyChanged().Connect([&](Control& control, std::string property) {
-        EXPECT_EQ(&control, &line);
-        changes.push_back(std::move(property));
-    });
+    const auto connection = RecordChanges(line, changes);
     line.SetY1(5360);
     line.SetY1(5360);
     line.Set("X1", 12155.0);
